The dialog test for the Shell window list covers just one order, with the dialog listed before the window it belongs to. A dialog listed after its owner goes unchecked. Cover that order too for each existing case, so that a parser depending on list order is caught.

Each row of this test puts window 2, the possible dialog, before window 1, and the expectations read `windows.front()` as the dialog and `windows.back()` as its owner. The dictionaries arrive in whatever order the extension sends them, and `windowsIn` promises to keep that order. It does not say that a dialog has to precede its owner. A parser that linked a dialog only to windows further down the list would therefore satisfy this test and still miss an owner that came earlier.

I want to read the same two entries a second time in the opposite order, inside the existing loop, so that every row gets the check without a second table. Another way would be to give `Row` a flag for the order, but that would double the rows and make `front()` and `back()` change meaning from row to row. Comparing the second result with the first is shorter. Because `ShellWindow` has a defaulted `operator==`, the comparison covers the id, `isAwaitingAnswer`, `dialogOf` and the remaining members at once.

Take the row whose `dialog` text is `'kind': <'dialog'>, 'xwayland': <true>, 'transientFor': <uint64 1>`. At present only the list with ids 2, 1 is read, and window 2 is expected to have a `dialogOf` of 1 while window 1 has none. With the new check the list with ids 1, 2 is read as well. Its first record must equal the earlier last one, marked as awaiting an answer, and its last record must equal the earlier first one, again with a `dialogOf` of 1. For a row that expects no mark, the swapped list must give no mark either.

Since the ids take part in the comparison, a parser that sorted its output would fail too, which fits the promise to keep the list's order. The size needs an assertion before `front()` and `back()` are used on the second result. The comment that introduces the rows speaks of one order only, so it has to change as well. I expect the parser to pass as it stands, because nothing in its contract ties the dialog link to position.

@@ -136,8 +136,9 @@
 
 TEST(ShellWindow, A_dialog_marks_the_window_that_it_belongs_to)
 {
-    // Each row puts window 2, of the given kind, before window 1 and says whether window 1 should
-    // then be awaiting an answer.
+    // Each row describes window 2 and says whether window 1 should then be awaiting an answer. The
+    // two are listed in both orders, window 2 first and then window 1 first, and the order must
+    // make no difference.
     struct Row
     {
         const char* name;
@@ -167,6 +168,14 @@
                   each.isAwaiting ? std::optional<std::uint64_t>(1) : std::nullopt)
             << each.name;
         EXPECT_EQ(windows.back().dialogOf, std::nullopt) << each.name;
+
+        // With window 1 listed first instead, both records are the same and only trade places, so
+        // a dialog finds its owner on either side of it in the list.
+        const auto swapped = read("[{'id': <uint64 1>, 'kind': <'normal'>}, {'id': <uint64 2>, " +
+                                  each.dialog + "}]");
+        ASSERT_EQ(swapped.size(), 2U) << each.name << ", listed last";
+        EXPECT_EQ(swapped.front(), windows.back()) << each.name << ", listed last";
+        EXPECT_EQ(swapped.back(), windows.front()) << each.name << ", listed last";
     }
 }
 
